Splits whose ratio has no short decimal form come out slightly wrong. A 1-for-3 consolidation entered as 0.333333 turns 300 units into 99.9999 and is described as "1-for-3.000003". A parcel sold in several lots can also keep a millionth of a unit after such a split, although it was sold out. When a ratio matches, to six decimals, a whole number of new units for at most 100 old ones, apply, record and describe it as that exact ratio, such as "Split 3-for-2", and refuse it if that is 1. Sold-out parcels must stay sold out.

applySplit takes the ratio as a double and uses it exactly as given. It multiplies each held parcel's units by the ratio, divides the price by it, rescales the matched units of earlier disposals, and builds the description from the same number. That is fine for 2 or 0.5, but a third or two thirds has no finite decimal form, and the error of whatever the caller typed goes straight into the holding.

Take a parcel of 300 units at 2.00 and a ratio of 0.333333. Today the units become 99.9999 and the price becomes 6.000006. The description starts with "Consolidation 1-for-3.000003", because it prints 1 / ratio through plainNumber. The product of units and price barely moves, so the cost is nearly right, but the unit count no longer agrees with a registry statement that says 100.

The second error happens even with a perfect ratio. Each match is rounded to six decimals separately, while the parcel is rounded once. A parcel of 30 units sold in three lots of 10, then consolidated by 1.0 / 3, ends with 10 units. Each match becomes 3.333333, so the three matches add up to 9.999999. One millionth of a unit is left on a parcel that was completely sold.

That leftover matters because a holding's units left are the parcel's units less its matched entries. A later return of capital or cost base adjustment would probably treat such a parcel as still open and count it in its description. The error can also go the other way: at two thirds, the same three matches each become 6.666667 and add up to 20.000001 against a parcel of 20.

Both errors come from treating a split as a decimal multiplication, when it is really a statement about whole units: so many new ones for so many old ones. So I read the ratio first. readRatio tries 1 to 100 old units, rounds ratio times old units to the nearest whole number of new units, and accepts the pair when its quotient and the given ratio agree after sixDecimals. Six decimals is the precision that unit counts already use here, so it is a natural definition of "the same ratio".

The limit of 100 keeps the match unambiguous. Two different fractions with denominators up to 100 differ by at least 1/9900, roughly 0.0001, which is far more than the six-decimal rounding can hide. No ratio can therefore match two different fractions, and because the search starts at 1 it finds the lowest terms first, so 1.5 reads as 3 for 2 and not as 6 for 4. A much larger limit would start to match ratios by accident.

A ratio that matches nothing is kept as given. For those, readRatio fills in ratio-for-1 above 1 and 1-for-(1 / ratio) below it, which are the two forms the description uses today. A 1-for-200 consolidation entered as 0.005 is outside the search, yet it still reads "Consolidation 1-for-200" and applies 0.005. A truncated 0.666666 does not match two thirds, whose six-decimal form is 0.666667, so it is also applied as typed. I prefer that to a looser tolerance that guesses at what the user meant.

The check for a ratio of 1 has to look at the value that was read and not at the raw input. Something like 1.0000001 equals 1 to six decimals, so it reads as 1 for 1 and gets the existing message "A ratio of 1 changes nothing." Today it is applied and adds a record that says almost nothing. The check for a ratio that is not above zero stays first, so zero, negative values and NaN never reach the search.

For the matched units I considered scaling each match as now and then adding the remainder to the last one. That needs a special case for sold-out parcels and a decision about which disposal absorbs the difference. Carrying a running total per parcel is simpler: I scale and round the total matched so far, and each match receives the difference from the previous scaled total. The rounding error then never accumulates, whether the parcel is sold out or only partly sold.

In the example of three lots of 10, the running totals of 10, 20 and 30 scale to 3.333333, 6.666667 and 10. The matches become 3.333333, 3.333334 and 3.333333, which add up to the parcel's 10. A parcel with a single match gets the same units as today for the same applied ratio, because its running total is just that match. Under a 2-for-1 split, units held to six decimals double without any rounding, so those matches do not change either.

The rule for which disposals are scaled must stay as it is. A disposal dated on or after the split was recorded in post-split units, so it is skipped and does not enter the running total. With an empty date every disposal is scaled. The totals are kept by lotId, since one disposal can draw on several parcels and one parcel can be sold across many disposals.

The action record should hold the ratio that was applied, because otherwise its number and the holding's units would disagree. For 0.333333 the stored number therefore becomes the double closest to one third. A ratio such as 1.5 or 1.1 stores the same double as before, since dividing 3 by 2 or 11 by 10 gives exactly what the literal gives. The member name and its numeric type do not change, so a reader of stored actions still finds a number under "ratio".

The description does change for some ratios that were already exact: 1.5 now gives "Split 3-for-2" where it gave "Split 1.5-for-1", and 0.4 gives "Consolidation 2-for-5". That is how such splits are normally announced. The existing tests call applySplit with 2 and with 1.0 / 3, and these still read "Split 2-for-1" and "Consolidation 1-for-3", with the same ratio applied.

New tests should pin 300 units at 2.00 with 0.333333 giving 100 units at 6 and "Consolidation 1-for-3", the wording for 1.5, and one ratio outside the search keeping its value and text. Another should sell 30 units in three lots, consolidate by a third, and check each match to six decimals. Adding doubles can still leave a difference far below a millionth, so I need to check how the units-left calculation treats that before a test asserts exactly zero. A disposal dated on the day of the split belongs in the same test, to show that its units stay as recorded.

@@ -2,8 +2,10 @@
  * Applies corporate actions to a copy of a holding and returns that copy with the action recorded,
  * plus any capital gain the action created. Each apply function checks its input, then picks
  * parcels with heldOn or openOn and changes their units or prices. Each appends an actionRecord
- * carrying the stamp's id and time, the kind and a description. Splits also rescale the matched
- * units of earlier disposals. Returns of capital and cost base adjustments move prices through
+ * carrying the stamp's id and time, the kind and a description. Splits read their ratio as whole
+ * new units for whole old units where it is one, and also rescale the matched units of earlier
+ * disposals so that they keep adding up with their parcels. Returns of capital and cost base
+ * adjustments move prices through
  * movePrices, which floors them at 0 and reports the shortfall as excess.
  */
 #include "core/invest/actions.hpp"
@@ -29,6 +31,36 @@
 
 // Rounded to cents first, then shown with exactly two decimal places.
 std::string dollars(double v) { return money::formatNumber(cents(v), 2, 2); }
+
+// A split as it is announced: `newUnits` for every `oldUnits`. `value` is the ratio to apply.
+struct SplitRatio {
+    double value;
+    double newUnits;
+    double oldUnits;
+};
+
+// Two different fractions with at most this many old units are at least 1/9900 apart, so a ratio
+// known to six decimals matches one of them at most.
+constexpr int kMostOldUnits = 100;
+
+// The whole-number ratio that `ratio` stands for to six decimals, in lowest terms: 0.333333 reads
+// as exactly 1 for 3 and 1.5 as 3 for 2. A ratio that matches none is kept as given.
+SplitRatio readRatio(double ratio) {
+    for (int oldUnits = 1; oldUnits <= kMostOldUnits; ++oldUnits) {
+        const double newUnits = money::mathRound(ratio * oldUnits);
+        if (!(newUnits > 0)) continue;
+        const double exact = newUnits / oldUnits;
+        if (sixDecimals(exact) == sixDecimals(ratio)) return {exact, newUnits, static_cast<double>(oldUnits)};
+    }
+    if (ratio > 1) return {ratio, ratio, 1};
+    return {ratio, 1, 1 / ratio};
+}
+
+// "Split 3-for-2" or "Consolidation 1-for-3".
+std::string splitShape(const SplitRatio& split) {
+    return std::string(split.value > 1 ? "Split " : "Consolidation ") + plainNumber(split.newUnits) + "-for-" +
+           plainNumber(split.oldUnits);
+}
 
 json::Value actionRecord(const ActionStamp& stamp, std::string_view kind, const std::string& date,
                          const std::string& notes, const std::string& describe,
@@ -65,19 +97,10 @@
     return out;
 }
 
-constexpr std::string_view kNoParcels = "No parcels were held on that date.";
-
-}  // namespace
-
-Result<Applied> applySplit(const Holding& holding, const std::string& date, double ratio, const std::string& notes,
-                           const ActionStamp& stamp) {
-    using R = Result<Applied>;
-    // Written as !(ratio > 0) so that NaN is refused as well.
-    if (!(ratio > 0)) return R::failure("Ratio must be greater than zero.");
-    if (ratio == 1) return R::failure("A ratio of 1 changes nothing.");
-    Holding next = holding;
+// Applies a split to the parcels held on `date` and answers their ids.
+std::unordered_set<std::string> scaleParcels(Holding& holding, const std::string& date, double ratio) {
     std::unordered_set<std::string> scaled;
-    for (Parcel& p : next.lots) {
+    for (Parcel& p : holding.lots) {
         if (!heldOn(p, date)) continue;
         // Units are multiplied and price divided by the same ratio, so their product holds up to
         // rounding: 2-for-1 on 100 units at 3.00 gives 200 at 1.50.
@@ -85,18 +108,56 @@
         p.price = sixDecimals(p.price / ratio);
         scaled.insert(p.id);
     }
+    return scaled;
+}
+
+// The units matched to one parcel so far, before and after the split.
+struct MatchedTotal {
+    double before = 0;
+    double after = 0;
+};
+
+// Rescales the units matched to the `scaled` parcels. The running total of each parcel is rounded,
+// not each match, so a parcel sold out in several lots stays sold out: 1-for-3 on 30 units sold as
+// 10, 10 and 10 gives 3.333333, 3.333334 and 3.333333, which add up to the parcel's 10.
+void scaleMatched(Holding& holding, const std::unordered_set<std::string>& scaled, const std::string& date,
+                  double ratio) {
+    std::unordered_map<std::string, MatchedTotal> totals;
+    for (Disposal& d : holding.disposals) {
+        // Only disposals dated before the action are rescaled, later ones being recorded in
+        // post-split units; with an empty date every disposal is rescaled.
+        if (!date.empty() && d.date >= date) continue;
+        for (Match& m : d.matched) {
+            if (!scaled.contains(m.lotId)) continue;
+            MatchedTotal& total = totals[m.lotId];
+            total.before += m.units;
+            const double after = sixDecimals(total.before * ratio);
+            m.units = sixDecimals(after - total.after);
+            total.after = after;
+        }
+    }
+}
+
+constexpr std::string_view kNoParcels = "No parcels were held on that date.";
+
+}  // namespace
+
+Result<Applied> applySplit(const Holding& holding, const std::string& date, double ratio, const std::string& notes,
+                           const ActionStamp& stamp) {
+    using R = Result<Applied>;
+    // Written as !(ratio > 0) so that NaN is refused as well.
+    if (!(ratio > 0)) return R::failure("Ratio must be greater than zero.");
+    const SplitRatio split = readRatio(ratio);
+    // A ratio that is 1 to six decimals reads as 1 for 1 and is refused here too.
+    if (split.value == 1) return R::failure("A ratio of 1 changes nothing.");
+    Holding next = holding;
+    const std::unordered_set<std::string> scaled = scaleParcels(next, date, split.value);
     if (scaled.empty()) return R::failure(std::string(kNoParcels));
-    for (Disposal& d : next.disposals) {
-        // Only disposals dated before the action are rescaled, so their matched units stay in step
-        // with the parcels scaled above; with an empty date every disposal is rescaled.
-        if (!date.empty() && d.date >= date) continue;
-        for (Match& m : d.matched)
-            if (scaled.contains(m.lotId)) m.units = sixDecimals(m.units * ratio);
-    }
-    const std::string shape = ratio > 1 ? "Split " + plainNumber(ratio) + "-for-1"
-                                        : "Consolidation 1-for-" + plainNumber(1 / ratio);
-    next.actions.push_back(actionRecord(stamp, "split", date, notes, shape + " across " + parcels(scaled.size()),
-                                        {{"ratio", ratio}}));
+    scaleMatched(next, scaled, date, split.value);
+    // The record holds the ratio that was applied, which may be more exact than the one given.
+    next.actions.push_back(actionRecord(stamp, "split", date, notes,
+                                        splitShape(split) + " across " + parcels(scaled.size()),
+                                        {{"ratio", split.value}}));
     return Applied{std::move(next), 0};
 }
 
